When a double-byte character is typed into a form, the message loop expects the byte after its lead byte to be the next WM_CHAR it sees, in whatever window and however much later. If that byte is taken elsewhere, for example by a message box the key handler opens, the next typed character is mistaken for it. A following double-byte character then has its second byte handed to the dialog manager alone, and an accelerator letter can be missed. The loop should recover as soon as the user does something else or a character arrives for another window. Ordinary double-byte typing must keep working as it does today.

The loop has to keep both bytes of a double-byte character away from IsDialogMessageA, because the dialog manager would treat each byte as a character of its own. Today partOfDoubleByteChar does this with one bool, secondByteNext. A WM_CHAR that carries a lead byte sets it, and the next WM_CHAR that reaches the function clears it and counts as the second byte. Nothing else clears it: any message other than WM_CHAR returns false at once and leaves the flag alone.

That is only right if the second byte always comes back through this function. It need not. DispatchMessageA runs the window's procedure for the lead byte, and an edit box raises OnKeyPress for each typed character. If that handler opens a modal box, the box most likely runs a message loop of its own, and that loop takes the second byte from the queue. When control returns here, secondByteNext is still true, although the byte it stands for has already gone.

In code page 932, take a character made of the bytes 0x82 and 0xA0, and suppose that a box has swallowed the 0xA0 of a first one. The user closes the box and types the same character again. Under the present lines the new 0x82 is taken for the missing second byte, so the flag is cleared and the function returns true. Then 0xA0 is tested as a possible lead byte; it is not one in that code page, so it goes to IsDialogMessageA on its own, which is exactly what the function exists to prevent. If the trailing byte also lies in the lead-byte range, the flag is set again and the confusion carries on into the next character.

A plain letter suffers too. If the focus is on a button when the letter Y arrives with the flag still set, Y goes straight to the button and the dialog manager never sees it. An accelerator on that letter would then probably not fire for that one key press. In an edit box the same mistake is mostly harmless, which makes the fault easy to overlook.

What I can rely on is the order of the queue. The two WM_CHARs are posted together to the same window, and GetMessageA hands out posted messages before keyboard and mouse input. So a real second byte arrives for the same window, with no key or mouse message before it. If I remember the window that received the lead byte instead of a bool, a WM_CHAR for any other window is judged afresh. If I also forget that window on any input message other than WM_CHAR, the stale state ends with the next key press or mouse movement. IsInput already defines that set of messages, so I can use it as it is.

I considered taking the second byte out of the queue with PeekMessageA as soon as the lead byte arrives, which would need no memory between messages. I decide against it because an ANSI edit control may look for the second byte in the queue itself while it handles the lead byte, and then it would not find it. It would also change the order in which handlers and messages run. Tracking the pair more strictly leaves delivery alone and only corrects the choice of route.

The tracker also has to see messages that are not for a form. At present the function is called only after IsForm(top) has succeeded, so input to another window could not end a pair. I therefore ask it before the window is examined and keep the answer in a local for the condition. The check for a terminated application stays ahead of it, so input dropped there never reaches the tracker, and that does not matter because all later input is dropped as well.

With the new lines, the second attempt at 0x82 0xA0 goes differently. The key or mouse message that begins the next character normally passes through this loop first and clears the remembered window. Then 0x82 is recognised as a lead byte, 0xA0 for the same window is its second byte, and both go directly to the window. An uninterrupted pair behaves as before, and so does a run of pairs. Messages that are not input, such as paint or timer messages, do not end a pair, since they say nothing about where the second byte went. One cost is that a program which posts a synthetic key or mouse message between the two bytes would split the pair, but typing does not do that.

A test can feed DispatchInLoop directly with a code page that has lead bytes. It should pin down that an uninterrupted pair reaches the edit box intact, that a lead byte followed by a WM_KEYDOWN and then a fresh pair routes both new bytes past the dialog manager, and that a lead byte for one window does not claim a WM_CHAR for another. On a single-byte code page IsDBCSLeadByteEx never reports a lead byte, so no window is ever remembered and routing there is unchanged.

@@ -36,30 +36,52 @@
 }
 
 namespace {
-// A double-byte character reaches an ANSI window as two WM_CHARs, its lead byte first.
-bool secondByteNext = false;
-
-// Whether the message is one byte of a double-byte character: a lead byte, or the byte after it.
-bool partOfDoubleByteChar(const MSG& message) {
-    if (message.message != WM_CHAR)
-        return false;
-    if (secondByteNext) {
-        secondByteNext = false;
+// A double-byte character reaches an ANSI window as two WM_CHARs, its lead byte first. Both are
+// posted together, and the queue hands out posted messages before input: the second byte comes
+// to the same window, with no key or mouse message before it. Or it never comes here, when a
+// loop run by the lead byte's handler (a message box's) has taken it.
+class DoubleByteTracker {
+public:
+    // Whether the message is one byte of a double-byte character: a lead byte, or the byte after
+    // it. To be asked once for each message, in the order they are dispatched.
+    bool partOfChar(const MSG& message) {
+        if (message.message != WM_CHAR) {
+            if (IsInput(message.message))
+                awaiting_ = nullptr; // the second byte was taken elsewhere
+            return false;
+        }
+        if (takeSecondByte(message.hwnd))
+            return true;
+        if (IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(message.wParam)) == FALSE)
+            return false;
+        awaiting_ = message.hwnd;
         return true;
     }
-    secondByteNext = IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(message.wParam)) != FALSE;
-    return secondByteNext;
-}
+
+private:
+    // Whether a character for this window is the second byte waited for; the wait ends either way.
+    bool takeSecondByte(HWND window) {
+        const bool second = awaiting_ != nullptr && awaiting_ == window;
+        awaiting_ = nullptr;
+        return second;
+    }
+
+    HWND awaiting_ = nullptr; // the window that got a lead byte last, until its second byte
+};
+
+DoubleByteTracker doubleByteChars;
 } // namespace
 
 void DispatchInLoop(MSG& message) {
     if (IsInput(message.message) && Application().Terminated())
         return; // typed behind the request to end: not acted on
+    // Asked whatever window the message is for: input to any of them ends a wait for a second byte.
+    const bool partOfDoubleByteChar = doubleByteChars.partOfChar(message);
     HWND top = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
     // The dialog manager would take each byte of a double-byte character for a character of its
     // own (Wine's converts the lead byte alone, to a middle dot): such a character, which no
     // accelerator or dialog key can be, goes straight to its window.
-    if (top != nullptr && IsForm(top) && !partOfDoubleByteChar(message) &&
+    if (top != nullptr && IsForm(top) && !partOfDoubleByteChar &&
         IsDialogMessageA(top, &message) != FALSE)
         return;
     TranslateMessage(&message);
